When the language file checks fail, they are hard to act on. A parse error is reported with a byte offset alone, and a key that is repeated, unlisted, without a value or missing is reported by name alone, so whoever edits the texts has to search for the spot. These failures should also give a line number: in lang.xml for a parse error and for a key written there, and in lang_keys.tsv for a key that is listed twice or missing from a language. The suite should also check that the reported lines are right.

The load test prints the pugixml description and `result->offset` when the parse fails. That offset is a byte count, which few editors can jump to. The key test is less helpful still: its messages, such as "key twice: " and "missing: ", end with the key name. The information for something better is at hand, but `readKeyList` drops it: it reads the list line by line, skips the blank and comment lines, and keeps no record of where a row came from.

For the key list, the natural place for the position is the row itself, so `KeyRow` gets a `line` member and `readKeyList` fills it from a counter. The counter has to advance before the `continue` that skips blank lines and lines starting with `#`. If it counted only the accepted rows, it would give the row index, which drifts away from the editor's line number at the first comment.

For the XML, I do not want a second scanner that searches the raw text for key names. The same key appears once per language, so a plain text search would find the wrong language's copy unless it also tracked the enclosing element. pugixml already knows the position of each parsed node through `offset_debug()`, and the parse result carries an offset of the same type. One small helper, `lineAt`, can therefore serve both: it counts the newlines before an offset and adds one.

The helper has two edges to settle. `offset_debug()` returns a negative value when it has no position, and I map that to 0, which cannot be mistaken for a real line because counting starts at 1. An offset beyond the text is clamped to its end, so a parse error reported at the very end of the file still yields a sensible number. If lang.xml cannot be opened, the text is probably empty and the offset 0, so the message says line 1. The pugixml description stays in front of it and names the real cause, and the offset stays too.

Take a key list with a comment on line 1, a blank line 2, the key `A` on line 3, `B` on line 4 and `A` again on line 5. Today the failure reads "listed twice: A". With the line kept in each row it reads "listed twice: A, lang_keys.tsv:3 and 5", and both places can be opened directly. For the helper alone, the text "a\nb" with offset 2 gives line 2, while offset 1, which is the newline itself, still belongs to line 1.

To print the first line of a repeated key, and the list line of a missing one, the `listed` set has to become a map from key to line. `emplace` reports false for an existing key just as `insert` does, and it leaves the first line in place, so the duplicate check keeps its meaning. The comment above that loop speaks of a set and of `insert`, so it has to follow. The `seen` set can stay as it is, because the line of the second occurrence is enough to find a key written twice in one language.

The conditions being checked in the key test stay the same; only the messages grow. The cost is one newline count per key element, since I build the position text ahead of the three checks that share it. For a text file of this kind that is negligible, and it keeps those checks short.

A wrong line number would be worse than none, and it would show up only when something else has already failed. That is why the numbers need a test of their own on the healthy files. It should pin the helper's edges on a two-line text, then confirm that each list row's line starts with its key, and that the line computed for each key element contains `<` followed by the element name. Advancing the counter after the skip would break the row check as soon as a comment or blank line precedes a key.

@@ -22,7 +22,16 @@
 // tokens(), which reduces a text to the parts that a translation has to keep.
 const std::string kAssets = std::string(ZEM_SOURCE_DIR) + "/assets/";
 
+// Turns a byte offset into a line number counted from 1, as editors show it. An offset past the
+// end counts as the end; a negative one, which pugixml gives for an unknown position, yields 0.
+size_t lineAt(const std::string& text, ptrdiff_t offset) {
+    if (offset < 0) return 0;
+    const auto end = text.begin() + std::min(offset, static_cast<ptrdiff_t>(text.size()));
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
 struct KeyRow {
+    size_t line = 0;                        // in lang_keys.tsv, counted from 1
     std::string key;
     std::string english;                    // fixed English text, empty when free
     std::vector<std::string> placeholders;  // what callers replace
@@ -52,10 +61,14 @@
     std::vector<KeyRow> rows;
     std::istringstream in(readFile(kAssets + "lang_keys.tsv"));
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number matches the one in an editor.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         auto cols = split(line, '\t');
         KeyRow r;
+        r.line = number;
         // Safe to index, as a line that is not empty gives at least one column.
         r.key = cols[0];
         if (cols.size() > 1) r.english = cols[1];
@@ -122,7 +135,8 @@
 };
 
 TEST_F(LangFile, LoadsAsUtf8DocumentWithThreeLanguages) {
-    ASSERT_TRUE(*result) << result->description() << " at offset " << result->offset;
+    ASSERT_TRUE(*result) << result->description() << " at offset " << result->offset << ", lang.xml:"
+                         << lineAt(readFile(kAssets + "lang.xml"), result->offset);
     auto decl = doc->first_child();
     ASSERT_EQ(decl.type(), pugi::node_declaration);
     EXPECT_STREQ(decl.attribute("encoding").as_string(), "UTF-8");
@@ -149,26 +163,52 @@
     }
 }
 
+TEST_F(LangFile, ReportedLineNumbersPointAtTheKeys) {
+    EXPECT_EQ(lineAt("a\nb", 0), 1u);
+    EXPECT_EQ(lineAt("a\nb", 1), 1u);  // the line break ends its own line
+    EXPECT_EQ(lineAt("a\nb", 2), 2u);
+    EXPECT_EQ(lineAt("a\nb", 99), 2u);
+    EXPECT_EQ(lineAt("a\nb", -1), 0u);
+    ASSERT_TRUE(*result);
+    const auto listLines = split(readFile(kAssets + "lang_keys.tsv"), '\n');
+    for (auto& k : *keys) EXPECT_EQ(listLines.at(k.line - 1).rfind(k.key, 0), 0u) << k.key;
+    const std::string raw = readFile(kAssets + "lang.xml");
+    const auto xmlLines = split(raw, '\n');
+    for (auto l : languages()) {
+        SCOPED_TRACE(l.name());
+        for (auto n : l.children()) {
+            if (n.type() != pugi::node_element) continue;
+            const std::string& line = xmlLines.at(lineAt(raw, n.offset_debug()) - 1);
+            EXPECT_NE(line.find(std::string("<") + n.name()), std::string::npos) << n.name();
+        }
+    }
+}
+
 TEST_F(LangFile, EveryLanguageHoldsExactlyTheListedKeysOnce) {
     ASSERT_TRUE(*result);
-    std::set<std::string> listed;
-    // Filling the set also finds repeats in the list, as insert reports false for a key already
-    // there.
-    for (auto& k : *keys) EXPECT_TRUE(listed.insert(k.key).second) << "listed twice: " << k.key;
+    const std::string raw = readFile(kAssets + "lang.xml");
+    std::map<std::string, size_t> listed;  // key and its line in the list
+    // Filling the map also finds repeats in the list, as emplace reports false for a key already
+    // there and keeps the first line.
+    for (auto& k : *keys)
+        EXPECT_TRUE(listed.emplace(k.key, k.line).second)
+            << "listed twice: " << k.key << ", lang_keys.tsv:" << listed[k.key] << " and " << k.line;
     for (auto l : languages()) {
         SCOPED_TRACE(l.name());
         std::set<std::string> seen;
         for (auto n : l.children()) {
             if (n.type() != pugi::node_element) continue;
-            EXPECT_TRUE(seen.insert(n.name()).second) << "key twice: " << n.name();
+            const std::string at = ", lang.xml:" + std::to_string(lineAt(raw, n.offset_debug()));
+            EXPECT_TRUE(seen.insert(n.name()).second) << "key twice: " << n.name() << at;
             // Together with the loop over listed below, this makes the two key sets equal: nothing
             // extra here, nothing missing there.
-            EXPECT_TRUE(listed.count(n.name())) << "key not in the list: " << n.name();
+            EXPECT_TRUE(listed.count(n.name())) << "key not in the list: " << n.name() << at;
             // Asks just for the attribute to exist; empty texts are caught by the tests that
             // follow.
-            EXPECT_TRUE(n.attribute("value")) << "no value: " << n.name();
-        }
-        for (auto& k : listed) EXPECT_TRUE(seen.count(k)) << "missing: " << k;
+            EXPECT_TRUE(n.attribute("value")) << "no value: " << n.name() << at;
+        }
+        for (auto& k : listed)
+            EXPECT_TRUE(seen.count(k.first)) << "missing: " << k.first << ", lang_keys.tsv:" << k.second;
     }
 }
 
